The server side of the messages example asks the kernel for every message twice, first for the size and then for the rest, even when many small messages are already waiting in the socket. With a large message count, these calls dominate the receiving work. Receiving should take what has arrived in one go and serve waiting messages from that, so the number of calls depends on the amount of data and not on the number of messages. The report for each peer must stay the same. An exception while receiving should also end the program with its error and not leave it waiting for a blocked peer.

Today `receive` makes one `recv` for the four bytes of the size and a second one for the body and the tag, both with `MSG_WAITALL`. Nothing is kept between two calls of `receive`, so the cost is two system calls per message plus a last one that finds the end. That holds however much data is already queued in the socket.

Take three messages, each with a text of 12 bytes and data of 3 bytes. A body holds a four-byte id, a two-byte text length, the text, a four-byte data size and the data, which makes 25 bytes. With the size in front and the 20-byte tag behind, a frame is 49 bytes. The present code makes seven `recv` calls for these 147 bytes. If they have all arrived, one call can fetch them and a second one returns 0 for the end.

The cause is that `receive` is a free function with a local buffer. It must never read past the frame it is working on, because it would have nowhere to leave the extra bytes. So the cure needs state that outlives one message. I put that state in a class, `Receiver`, which holds the socket, the key, a buffer and two offsets that mark the bytes not yet consumed.

A cheaper alternative would be to peek at the size and then read the whole frame in one call, but that is still two calls per message. Another would be to pass a buffer and its offsets into `receive` as extra parameters. That spreads one invariant over the caller and the function, and `serve` would have to look after offsets that mean nothing to it. A class keeps them private.

The buffer needs to hold the largest frame that is accepted, and no more. That is four bytes of size, `maxBody` bytes of body and `macSize` bytes of tag, so 65560 bytes. I name this `maxFrame` next to `maxBody`, so that the limits stay together. The buffer is allocated once per peer, where the present code has a local array of nearly that size in every call.

The central helper, `waitFor`, answers whether a given number of bytes is in the buffer. If they are there, it returns without any system call. If not, it moves the unread rest to the front and calls `recv` without `MSG_WAITALL` until there are enough. Moving first gives `recv` the most room, and it happens at most once per refill. The rest is always shorter than the frame being waited for, so with small messages the move is cheap.

The order of the checks has to stay. The size is compared with `maxBody` before the rest of the frame is awaited, and this is also what keeps the request within the buffer. Since a request never exceeds `maxFrame`, the loop never calls `recv` with a length of 0, which would return 0 and look like the end of the stream. A peer that declares 0xFFFFFFF0 bytes still gets "a size above all bounds" right after its first four bytes.

The words for a closed peer need some care. At present `receive` says "the end" only if the first `recv` returns 0, and "a cut size" for a short count as well as for an error. With a buffer, having no bytes left is not enough to tell these apart, because a failed `recv` leaves the buffer just as empty. So `waitFor` records whether `recv` returned 0, and "the end" requires both that and an empty buffer.

A cut message works out the same way. Suppose a peer declares 100 bytes, sends a single byte of body and closes. The present second `recv` asks for 120 bytes, gets 1 and reports "a cut message". In the new code the five bytes can arrive together. The size is read from the buffer, `waitFor` is asked for 124 bytes, the next `recv` returns 0, and the result is again "a cut message".

There is one trap with pointers. The second `waitFor` may move the frame to the front of the buffer, so the pointer to the body may only be taken after it. From then on the bytes stay where they are until the next call of `receive`, even though the frame already counts as consumed. The tag can therefore be computed and the fields parsed in place, without copying the body first. The tag is still checked before any field is read.

I also move the reading of the fields into a function of its own, `parseBody`, placed after `bodyOf`. `Receiver` then deals with frames only, and the order of the fields is written and read in neighbouring functions. The rule that the three fields must take exactly the declared size moves along with it, so a short body and one with bytes left over both still give "a malformed message".

`serve` has a related weakness, which the new owner of the socket can remove. It closes `sockets[0]` in its last statement, and the comment there explains why this must happen before the future is destroyed. But `makeMac` can throw, and then that statement is skipped. The future's destructor waits for a peer that may be blocked in `send` on a socket that is still open, so the program would hang and the error would never be reported.

If `Receiver` closes the socket in its destructor, the order of the declarations settles this. The future is declared first and empty, then the receiver, and only then is the peer started and assigned to the future. Locals are destroyed in reverse order, so the socket is closed before the wait, both on the normal way out and during an exception. Starting the peer after the receiver exists also means that a failed buffer allocation leaves no peer to wait for. Copying a `Receiver` would close the socket twice, so I delete the copy operations.

A test should pin down that the report is the same line for line with the default count. It should also use a count that makes a frame straddle the end of the buffer, because that is where the new code can go wrong. With frames of 49 bytes, a full buffer holds 1337 whole frames and 47 bytes of the next one. A run with 2000 such messages has to refill at least once and should still count 2000 messages and then "the end". How many `recv` calls that takes depends on how the peer's thread is scheduled, so a test should not fix an exact number.

@@ -20,10 +20,14 @@
 
 // Frames messages as a host-order size, a body and an HMAC-SHA1 tag over the body, and replays six
 // prepared byte streams through a Unix socket pair to report how far the receiver gets with each.
-// bodyOf lays out the fields, pack frames a body, and receive reads one frame back, checking the
-// tag before Reader parses it with a sticky failure. serve runs each stream's peer on another
-// thread and counts messages until receive names what came instead.
+// bodyOf lays out the fields, parseBody reads them back through Reader with its sticky failure, and
+// pack frames a body. Receiver reads a socket in large pieces and takes the frames from its buffer,
+// checking each tag before the body is parsed. serve runs each stream's peer on another thread and
+// counts messages until receive names what came instead.
 constexpr std::uint32_t maxBody = 65536, macSize = 20;
+
+/// What a frame holds besides its body, and the size of the largest frame that is accepted.
+constexpr std::size_t frameExtra = sizeof(std::uint32_t) + macSize, maxFrame = frameExtra + maxBody;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -93,44 +97,96 @@
     return body;
 }
 
-void makeMac(const Bytes& key, const unsigned char* body, std::size_t size, unsigned char* mac)
-{
-    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), body, size, mac, nullptr) == nullptr)
-        throw std::runtime_error("HMAC");
-}
-
-/// Puts a message behind others: the size of its body, the body, and the code that only those make who know the key.
-void pack(Bytes& out, const Bytes& key, const Bytes& body)
-{
-    unsigned char mac[macSize];
-    makeMac(key, body.data(), body.size(), mac);
-    putNumber(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), mac, mac + macSize);
-}
-
-/// Null when a message has come, else what has come instead.
-const char* receive(int socket, const Bytes& key, Message& message)
-{
-    unsigned char body[maxBody + macSize], mac[macSize];
-    std::uint32_t size = 0;
-    // A short count means the peer closed or failed; 0 means it closed between messages.
-    const ssize_t read = recv(socket, &size, sizeof(size), MSG_WAITALL);
-    if (read != sizeof(size)) return read == 0 ? "the end" : "a cut size";
-    // Checked before the second recv so the body always fits the stack buffer.
-    if (size > maxBody) return "a size above all bounds";
-    if (recv(socket, body, size + macSize, MSG_WAITALL) != size + ssize_t{macSize}) return "a cut message";
-    makeMac(key, body, size, mac);
-    // Compared in constant time, and before parsing, so no forged body reaches Reader.
-    if (CRYPTO_memcmp(mac, body + size, macSize) != 0) return "a forged message";
+/// Reads back the fields that bodyOf lays out. False when the body is malformed.
+bool parseBody(const unsigned char* body, std::size_t size, Message& message)
+{
     Reader reader(body, size);
     message.id = reader.number<std::uint32_t>();
     message.text = reader.container<std::string, std::uint16_t>();
     message.data = reader.container<Bytes, std::uint32_t>();
     // All three fields must take exactly size bytes: a short body fails inside Reader, bytes left
     // over fail here.
-    return reader.hasReadAll() ? nullptr : "a malformed message";
-}
+    return reader.hasReadAll();
+}
+
+void makeMac(const Bytes& key, const unsigned char* body, std::size_t size, unsigned char* mac)
+{
+    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), body, size, mac, nullptr) == nullptr)
+        throw std::runtime_error("HMAC");
+}
+
+/// Puts a message behind others: the size of its body, the body, and the code that only those make who know the key.
+void pack(Bytes& out, const Bytes& key, const Bytes& body)
+{
+    unsigned char mac[macSize];
+    makeMac(key, body.data(), body.size(), mac);
+    putNumber(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), mac, mac + macSize);
+}
+
+/// Owns a socket and takes messages from it. One recv takes as much as has arrived and fits the
+/// buffer, so small messages that wait together do not cost a call each.
+class Receiver
+{
+public:
+    Receiver(int socket, const Bytes& key) : m_socket(socket), m_key(key), m_buffer(maxFrame) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { close(m_socket); }
+
+    /// Null when a message has come, else what has come instead.
+    const char* receive(Message& message)
+    {
+        std::uint32_t size = 0;
+        // Too few bytes mean the peer closed or failed; none at a close mean it closed between
+        // messages.
+        if (!waitFor(sizeof(size))) return m_closed && m_begin == m_end ? "the end" : "a cut size";
+        std::memcpy(&size, m_buffer.data() + m_begin, sizeof(size));
+        // Checked before waiting for the rest so the frame always fits the buffer.
+        if (size > maxBody) return "a size above all bounds";
+        if (!waitFor(frameExtra + size)) return "a cut message";
+        // Taken only now, since waitFor may move the frame. From here on the bytes stay in place
+        // until the next call, although they count as consumed.
+        const unsigned char* const body = m_buffer.data() + m_begin + sizeof(size);
+        m_begin += frameExtra + size;
+        unsigned char mac[macSize];
+        makeMac(m_key, body, size, mac);
+        // Compared in constant time, and before parsing, so no forged body reaches Reader.
+        if (CRYPTO_memcmp(mac, body + size, macSize) != 0) return "a forged message";
+        return parseBody(body, size, message) ? nullptr : "a malformed message";
+    }
+
+private:
+    /// Waits until size unread bytes are in the buffer, at most maxFrame. False when the peer closed
+    /// or failed before that.
+    bool waitFor(std::size_t size)
+    {
+        if (m_end - m_begin >= size) return true;
+        // The unread rest goes to the front, which leaves recv the most room.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < size)
+        {
+            const ssize_t read = recv(m_socket, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
+            if (read <= 0)
+            {
+                m_closed = read == 0;
+                return false;
+            }
+            m_end += static_cast<std::size_t>(read);
+        }
+        return true;
+    }
+
+    const int m_socket;
+    const Bytes& m_key;
+    Bytes m_buffer;
+    std::size_t m_begin = 0;  // of the unread bytes in m_buffer
+    std::size_t m_end = 0;
+    bool m_closed = false;  // by the peer, rather than failed
+};
 
 /// What a peer does. How much of it the server takes is not its concern.
 void sendAndClose(int socket, const Bytes& bytes)
@@ -148,12 +204,14 @@
     const char* instead = nullptr;
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) throw std::runtime_error("socketpair");
-    const auto peer = std::async(std::launch::async, sendAndClose, sockets[1], std::cref(sent));
-    while ((instead = receive(sockets[0], key, message)) == nullptr) ++count;
+    // The future's destructor waits for the peer. Declared before the receiver, the future is
+    // destroyed after it, so the socket is closed by then and a peer still blocked in send fails
+    // and returns, even when receive throws.
+    std::future<void> peer;
+    Receiver receiver(sockets[0], key);
+    peer = std::async(std::launch::async, sendAndClose, sockets[1], std::cref(sent));
+    while ((instead = receiver.receive(message)) == nullptr) ++count;
     std::printf("%s: %u messages, then %s\n", name.c_str(), count, instead);
-    // The future's destructor waits for the peer; closing first lets a peer still blocked in send
-    // fail and return.
-    close(sockets[0]);
 }
 
 void run(unsigned int count)
